TextLabel hands some plain text back to QLabel, which shapes it again at each measure and paint. This happens when the text format is left at its default, even if the text holds no markup. It also happens when an indent is set, with or without a frame, and when a disabled label is painted. These are ordinary labels, and on a full page they cost the layout and painting time that this class exists to save. They should use the kept shaped text too, with the same sizes, text position and disabled look that QLabel gives them. Text with markup should still go to QLabel.

The decision about who lays out a label starts in isPlainText(). Today it demands that m_looks.format is exactly Qt::PlainText, that frameWidth is 0 and that indent is at most 0. A label that fails any of these goes to QLabel for its size hints and its painting. paintEvent() adds one more exclusion: a disabled label goes to QLabel even when its text is already shaped and kept.

The format condition probably matters most. A QLabel starts at Qt::AutoText, so a label created with a short name and never given a format takes the slow path, although its text contains no tag. The existing comment says so openly. QLabel itself decides an AutoText label's kind with Qt::mightBeRichText(), and Qt exposes that function, so I can ask the same question and get the same answer. Rich text and Markdown formats stay with QLabel whatever the string contains.

Take the text "Sunrise" in a label at AutoText. Under the present lines the format comparison is false, so isPlainText() is false and sizeHint() returns QLabel::sizeHint() each time. With the markup test the text counts as plain, and the shaped path applies if the other conditions hold. For "<b>Sunrise</b>" at AutoText the markup test finds a tag, so that label still goes to QLabel.

The indent needs real layout work, because the present sizeForWidth() knows only the margin and the contents margins. Qt's rule is that the indent applies to the edge the text is aligned to: left or right, and top or bottom. An axis that is centred gets none. I therefore need four separate insets instead of the single value 2 * margin, and the size and the paint rectangle must use the same four.

Suppose the text measures 50x16, the margin is 4, the indent is 10, there are no contents margins, and the alignment is left and vertically centred. The left inset is 14 and the other three are 4, so the size is 68x24. The present arithmetic would give 58x24 if the indent check were simply dropped, which is too narrow by exactly the indent. If the label is aligned to the top instead of centred vertically, the top inset also becomes 14 and the height becomes 34.

The insets should be read from the flags that textFlags() returns, not from the raw alignment. QStyle::visualAlignment() supplies Qt::AlignLeft when no horizontal alignment is set, so such a label is still indented on the left. It supplies no vertical default, so a label without vertical alignment gets no vertical indent. In sizeForWidth() the centring bits are masked out of the flags first, which does no harm because centred axes contribute no indent anyway.

A frame needs less work than it seems. QFrame keeps its frame width inside the widget's contents margins, and the snapshot already holds those in m_looks.contents. The size therefore includes the frame once the contents margins are added, and contentsRect() already excludes it when painting. paintEvent() also calls drawFrame() on its own path, so the frame itself gets drawn.

The difficult case is a framed label whose indent was never set. The indent is then negative, and QLabel derives one from the width of an "x". I do not want to copy that derivation, since its rounding and its use in measuring would have to match QLabel exactly. So a frame is accepted only when the indent is 0 or more, and the remaining framed labels keep the path they have now. A frameless label with a negative indent has an effective indent of 0, so it stays on the shaped path as it does today.

Disabled text is a matter of painting only. The palette from initFrom() carries the disabled colours, but QStyle::drawItemText() can add a mark: some styles dither the text, and others etch it by drawing it first in the light colour, one pixel right and down. Etching is two draws of the same shaped text, so I can do it here. Dithering fills a pattern over the bounds that were actually drawn, so a dithering style keeps going to QLabel. The style has to be asked for dithering first, because that is the order drawItemText() uses.

This affects the order inside paintEvent(). The style option has to exist before the decision is made, and the decision has to come before the QPainter is constructed, because QLabel::paintEvent() opens its own painter on the same widget. The text pen should also be built before the etched draw replaces the painter's pen. A label that already has a text document still goes to QLabel, since the document draws the selection.

The two size hints currently test !laysOutItself() && !isPlainText(). laysOutItself() begins with isPlainText(), so the second test alone decides the outcome. That redundancy becomes more costly once isPlainText() may scan for markup, and laysOutItself() also runs ShapedText::canShape() over the text. Testing only isPlainText() gives the same result and lets a kept hint be returned without the canShape() check. Inside isPlainText() I put the markup test last, so the cheap comparisons can reject a label first.

The wider test also reaches labels that use setSelectableByMouse(), as the value text in the label and value row does. If such a label is at AutoText without markup or has an indent, its measures now come from the plain text, and they should stay that way after the first press creates the document. That is what the on-demand mode is meant to guarantee. Selectable plain text outside that mode is still measured by QLabel, but its hints are now kept, and a change of indent or frame width drops them through the snapshot.

I considered a separate layout path for indented labels and decided against it. labelTextSize() already takes one inset for the width, so the indent fits into that argument, and wrapping then breaks at the narrower width as it should. Enabling or disabling needs no new case in changeEvent(), because it changes how the text is drawn and not its size. A style sheet that changes the font for the disabled state should arrive as a font change, which already drops the measures.

Tests should compare a TextLabel with a QLabel given the same properties. For sizes I would cover an AutoText label with and without markup, then an indent of 10 under left, right, top, bottom and centred alignments, both wrapped and unwrapped. A framed label should be checked with its indent set to 0, set to 10 and left unset. For painting, I would compare rendered images of an indented label, a framed label and a disabled label, and use a proxy style that returns 1 for SH_EtchDisabledText to cover the etched case.

@@ -4,6 +4,10 @@
  * properties with the last one and drops the kept measures on a difference. laysOutItself() then
  * picks the path: the shared ShapedText, or the base class. Later steps read the snapshot m_looks
  * instead of the live properties, so revalidate() has to come first.
+ *
+ * Plain text may be indented, framed or disabled, and its format may be left at AutoText. The
+ * functions in the unnamed namespace hold QLabel's rules for these, and single out the cases
+ * that stay with QLabel.
  */
 #include "screens/kit/theme/text_label.h"
 
@@ -12,13 +16,68 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace velari::screens {
+
+namespace {
+
+// Whether QLabel takes the text literally. At AutoText it looks for markup with the same test as
+// here; a label set to rich text or Markdown is never plain, whatever its text.
+bool showsLiterally(const QString& text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// Whether the indent is what the label was told. A negative one means "none" without a frame, but
+// inside a frame QLabel derives it from the font, and such a label is left to QLabel.
+bool indentIsSettled(int indent, int frameWidth)
+{
+    return indent >= 0 || frameWidth == 0;
+}
+
+// The room between the label's contents and its text: the margin on every side, and the indent on
+// each edge the text is aligned to. A centred axis has no such edge and takes no indent. The flags
+// are those of textFlags(), where left and right are already the visual ones.
+QMargins textInsets(int margin, int indent, int flags)
+{
+    const int shift = std::max(indent, 0);
+    const auto side = [&](Qt::AlignmentFlag edge) {
+        return (flags & edge) ? margin + shift : margin;
+    };
+    return { side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight),
+        side(Qt::AlignBottom) };
+}
+
+// How the style marks disabled text besides giving it the palette's disabled colour.
+enum class DisabledMark { None, Etched, Dithered };
+
+DisabledMark disabledMark(const QWidget& label, const QStyleOption& option)
+{
+    if (label.isEnabled()) return DisabledMark::None;
+    const QStyle* style = label.style();
+    // QStyle::drawItemText() asks in this order: a style that dithers does not etch as well.
+    if (style->styleHint(QStyle::SH_DitherDisabledText, &option, &label) != 0)
+        return DisabledMark::Dithered;
+    if (style->styleHint(QStyle::SH_EtchDisabledText, &option, &label) != 0)
+        return DisabledMark::Etched;
+    return DisabledMark::None;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent)
     : QLabel(parent)
@@ -81,11 +140,10 @@
 
 bool TextLabel::isPlainText() const
 {
-    // The format must be Qt::PlainText itself: a label left at AutoText goes to QLabel even when
-    // its text has no markup.
-    return m_looks.format == Qt::PlainText && !m_looks.text.isEmpty() && !m_looks.pixmap
-        && m_looks.frameWidth == 0 && m_looks.indent <= 0 && buddy() == nullptr
-        && movie() == nullptr;
+    // The markup test may read through the text, so it comes after the cheap ones.
+    return !m_looks.text.isEmpty() && !m_looks.pixmap
+        && indentIsSettled(m_looks.indent, m_looks.frameWidth) && buddy() == nullptr
+        && movie() == nullptr && showsLiterally(m_looks.text, m_looks.format);
 }
 
 bool TextLabel::hasTextControl() const
@@ -112,7 +170,9 @@
 
 int TextLabel::textFlags() const
 {
-    // QLabel keeps tabs expanded and adds the wrapping to its alignment.
+    // QLabel keeps tabs expanded and adds the wrapping to its alignment. visualAlignment() turns
+    // a missing horizontal alignment into Qt::AlignLeft, so textInsets() finds an edge to indent;
+    // a missing vertical one stays missing and takes no indent.
     const int flags = static_cast<int>(m_looks.alignment) | Qt::TextExpandTabs
         | (m_looks.wordWrap ? Qt::TextWordWrap : 0);
     return static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags)));
@@ -122,18 +182,20 @@
 {
     // A minimum width also replaces -1: with a minimum of 80, sizeForWidth(-1) measures at 80.
     if (m_looks.minimumSize.width() > 0) width = std::max(width, m_looks.minimumSize.width());
-    const QSize margins(m_looks.contents.left() + m_looks.contents.right(),
-        m_looks.contents.top() + m_looks.contents.bottom());
-    const int extra = 2 * m_looks.margin;
     // Centring is left out: it only halves what is left over.
     const int flags = textFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    // QFrame keeps the frame's width in the contents margins, so a frame is counted with them.
+    const QMargins around
+        = textInsets(m_looks.margin, m_looks.indent, flags) + m_looks.contents;
+    const QSize extra(around.left() + around.right(), around.top() + around.bottom());
     ShapedText& text = shaped();
     const QSize bounds = labelTextSize(width, m_looks.wordWrap, m_looks.maximumWidth,
-        extra + margins.width(), QFontMetrics(font()),
+        extra.width(), QFontMetrics(font()),
         [&](const QRect& rect) { return text.boundingRect(rect, flags); });
     // For example, text of 50x16 with margin 4 and no contents margins gives 58x24, and a minimum
-    // size of 60x20 makes that 60x24.
-    return (bounds + QSize(extra, extra) + margins).expandedTo(m_looks.minimumSize);
+    // size of 60x20 makes that 60x24. An indent of 10 on left-aligned, vertically centred text
+    // gives 68x24 instead.
+    return (bounds + extra).expandedTo(m_looks.minimumSize);
 }
 
 QSize TextLabel::sizeHint() const
@@ -141,8 +203,9 @@
     // Polishing can change the font and margins, so it precedes the snapshot.
     ensurePolished();
     revalidate();
-    // Plain text in QLabel's document is measured by QLabel, once.
-    if (!laysOutItself() && !isPlainText()) return QLabel::sizeHint();
+    // Text that is not plain is measured by QLabel at each asking. Plain text that cannot be laid
+    // out here, such as that in QLabel's document, is measured by QLabel too, but once.
+    if (!isPlainText()) return QLabel::sizeHint();
     if (!m_sizeHint) m_sizeHint = laysOutItself() ? sizeForWidth(-1) : QLabel::sizeHint();
     return *m_sizeHint;
 }
@@ -151,7 +214,7 @@
 {
     ensurePolished();
     revalidate();
-    if (!laysOutItself() && !isPlainText()) return QLabel::minimumSizeHint();
+    if (!isPlainText()) return QLabel::minimumSizeHint();
     if (!m_minimumSizeHint && !laysOutItself()) m_minimumSizeHint = QLabel::minimumSizeHint();
     if (!m_minimumSizeHint) {
         // A wrapping label's longest word, at the height of one line.
@@ -183,20 +246,29 @@
 void TextLabel::paintEvent(QPaintEvent* event)
 {
     revalidate();
-    // Once a document exists QLabel must paint, since it draws the selection; disabled text is
-    // also left to it.
-    if (!laysOutItself() || hasTextControl() || !isEnabled()) {
+    QStyleOption option;
+    option.initFrom(this);
+    const DisabledMark mark = disabledMark(*this, option);
+    // Once a document exists QLabel must paint, since it draws the selection; dithered text is
+    // also left to it. This is settled before a painter is opened, as QLabel opens its own.
+    if (!laysOutItself() || hasTextControl() || mark == DisabledMark::Dithered) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = m_looks.margin;
-    const QRect box = contentsRect().adjusted(m, m, -m, -m);
-    QStyleOption option;
-    option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    shaped().draw(painter, box, textFlags());
+    const int flags = textFlags();
+    const QRect box
+        = contentsRect().marginsRemoved(textInsets(m_looks.margin, m_looks.indent, flags));
+    const QPen pen(option.palette.brush(foregroundRole()), painter.pen().widthF());
+    ShapedText& text = shaped();
+    if (mark == DisabledMark::Etched) {
+        // The light copy lies a pixel right and down, under the text itself.
+        painter.setPen(option.palette.light().color());
+        text.draw(painter, box.translated(1, 1), flags);
+    }
+    painter.setPen(pen);
+    text.draw(painter, box, flags);
 }
 
 void TextLabel::changeEvent(QEvent* event)
@@ -209,6 +281,7 @@
         forgetMeasures();
         break;
     default:
+        // Enabling and disabling come here too: they change how the text is drawn, not its size.
         break;
     }
     QLabel::changeEvent(event);
